In the start-up write chooser, writable sub-entries of an object whose own sub-index 0 can't be written appear under the preceding, unrelated object, or vanish if no object precedes them. They should stay selectable without being attributed to another object, because the wrong parent misleads the user.

Sdos skips each entry below FirstUserObject or with access type "RO" or "CONST" before it looks at the sub-index. An entry with sub-index 0 then opens a node, and a higher one goes into nodes.back() without any comparison of Index. If an object's sub-index 0 entry is skipped and no other one opens a node, nodes.back() still belongs to the object before it, and that object receives the foreign members. If nodes is empty, the members are lost, although they passed the write filter.

Take 0x2000 sub 0 "Mode" as RW, 0x2100 sub 0 "Limits" as RO, and 0x2100 sub 1 "Low" and sub 2 "High" as RW, all 16 bits wide. Today the result is one node, 0x2000, with Low and High as its children. The chooser hands that node to SdoCopy as the parent, so Low is added as "Mode/Low". With the new condition the result is three top-level nodes: 0x2000, then 0x2100 sub 1 and 0x2100 sub 2. Without the 0x2000 entry, today's result is empty, and the new one holds the two 0x2100 members.

Comparing Index and dropping whatever does not match would be shorter, but it would hide objects that the user may write. Opening a node for the read-only entry would put something into the tree that the filter deliberately excludes. A top-level place avoids both. Comparing Index alone is not enough, however: once Low stands at the top level, High has the same Index and would become Low's child. The node must therefore also have sub-index 0 before it can take members.

Objects whose sub-index 0 entry opens a node keep their members as before, including when two such entries follow each other, because the later one is still nodes.back(). A member at the top level is now subject to DropEmptyGroups, so one without an access type or with zero bits disappears, which fits the rule there. The opening comment says that list order decides the parent, so it needs the extra condition for Sdos. A test should pin both example lists, and above all that High does not end up beneath Low.

@@ -1,8 +1,10 @@
 /*
  * Turns the flat object lists of an EDS map into two-level trees for the choosers, and supplies
  * the texts, the check and the copy for a chosen node. Both builders walk their list once and hang
- * members under a node opened earlier, so the list order decides the parent. Childless groups are
- * dropped at the end. The nodes point to the map's own entries, so the map must outlive the trees.
+ * members under a node opened earlier, so the list order decides the parent. Sdos also requires the
+ * parent to have the member's index, and puts a member without such a parent at the top level.
+ * Childless groups are dropped at the end. The nodes point to the map's own entries, so the map
+ * must outlive the trees.
  */
 #include "inspector/canopen/ObjectChoices.h"
 
@@ -74,12 +76,15 @@
         if (sdo->Index < FirstUserObject || sdo->AccessType == QLatin1String("RO") ||
             sdo->AccessType == QLatin1String("CONST"))
             continue;
-        // Sub-index 0 opens a node and higher ones join the node opened last; with none open yet
-        // they are left out.
-        if (sdo->SubIndex == 0)
+        // Sub-index 0 opens a node and higher ones of the same object join it. When the object has
+        // no node, since its sub-index 0 was skipped above, its members stand by themselves at the
+        // top level. Such a member is no parent for the next one, hence the test for sub-index 0.
+        const bool joins = sdo->SubIndex != 0 && !nodes.empty() && nodes.back().Sdo->SubIndex == 0 &&
+                           nodes.back().Sdo->Index == sdo->Index;
+        if (joins)
+            nodes.back().Children.push_back({sdo, {}});
+        else
             nodes.push_back({sdo, {}});
-        else if (!nodes.empty())
-            nodes.back().Children.push_back({sdo, {}});
     }
     // A childless node without an access type or with zero bits offers nothing to write.
     DropEmptyGroups(
